Reading a caller-ID definition and writing one each spell out the whole byte layout. Every field's offset and member appear once in ReadCallerIdDevice and again in WriteCallerIdDevice, and only a comment says that the two must change together. If one side changes without the other, the code still compiles, and a device silently comes back different from what was stored.

State the position of each field once and let both directions follow that statement. The decoded values and the written bytes must stay as they are now, and both functions must keep their signatures.

A definition has twenty fields, and the present code describes them twice. ReadCallerIdDevice goes through them from the baud rate to nameEnd, and WriteCallerIdDevice goes through the same twenty in the same order. Each line pairs an offset constant with a member of CallerIdDevice, so there are two lists of twenty pairs that have to agree. The file's opening comment admits this when it says that the two functions use the same offsets and must change together.

Nothing but that comment enforces the rule. Nine of the twenty members involved are std::string, and the offsets are all plain sizes. If someone pairs kWithheldMarker with unavailableMarker on the writing side only, the compiler accepts it. The program then stores a device that decodes with two texts exchanged, and the dial monitor, which looks a device up by name, would work with the wrong markers. A field that is added to one side and forgotten on the other fails just as quietly.

The pairs differ between the functions only in direction. The way a value is converted depends on the type of the member. A short is a word, a std::uint8_t setting is the low byte of a word, a bool is one byte, the std::int32_t rate is four bytes, and a std::string is a text field. So the layout can be a single list of offset and member, and the type can choose the conversion.

I therefore put the list into one function template, ForEachField, which calls a function object with the offset and the member for each field. Reading passes a lambda that calls GetField, and writing passes one that calls PutField. Device is a template parameter, so the same list serves a mutable CallerIdDevice when reading and a const one when writing. No const_cast is needed, and the writer still cannot change the device it is given.

I considered a table of pointers to members instead. The members have five different types, and six of them are inside the nested settings, so a table would need a variant of member pointers and a special path for settings. One function with a direction flag is another option, but it would need a mutable device even for writing. The template keeps the list as plain as the assignments are today.

DeviceWord, PutDeviceWord, DeviceText and PutDeviceText become overloads of GetField and PutField, and their bodies do the same work as before. GetField takes its result as a non-const reference, which binds only to the exact type. A future member of a type without an overload is therefore a compile error and not a silent conversion. PutField takes numbers by value, but each of the present member types matches one overload exactly, so none of the calls is ambiguous.

The std::uint8_t overload needs the most care, because the member is one byte and the stored field is two. Today the reader casts the result of DeviceWord to std::uint8_t, and the writer lets the byte widen to a short. The new overload does the same through the short overload, and its comment says that the field is 16 bits wide. Anyone who later adds a real one-byte number has to notice this, because the member type alone would select a 16-bit field.

Two example inputs show that the values hold. Suppose the parity word holds 257. The present cast keeps its low byte, so parity becomes 1, and writing the device back stores the word 1. GetField reads 257 into word, converts it to 1, and PutField stores short(1), so the result is the same. Suppose the byte at kLengthPrefixed is 7. Today the comparison with 0 gives true, and writing stores 1. The bool overloads make the same comparison and store the same 1.

Texts keep their small asymmetry as well. A text field with 50 bytes and no 0 is read as 50 characters, and writing it back copies at most 49, as the comment above the writer already explains. That comment names DeviceText, so it has to name GetField from now on. Making such a text survive the round trip would change what is stored, and that is a different decision from this one.

Inside the text reader I keep building a temporary std::string and move it into the member, which is what the assignments in ReadCallerIdDevice do now. Calling assign on the member would be a little more direct. However, the comment in BuiltInDevice records that GCC 12 gives a false overlap warning for a similar assignment to a fresh string, and I see no gain that justifies risking another one.

The name stays outside the list. ReadCallerIdDevice gets it from its caller and sets it before the fields are read, because the definition has no place for it. The writer ignores it today and continues to do so. The writer also keeps its memset before the fields are written, since that is what gives a fixed value to gaps such as bytes 374 to 423. ForEachField knows only about fields, so it cannot take over that job.

Two more comments would become false. The opening comment should say that ForEachField pairs the offsets with the members for both directions, instead of asking people to keep two lists in step. The comment on the built-in modem's settings says that the positional values follow the order ReadCallerIdDevice uses. After the change that function has no such order of its own, and what really decides the meaning of the initializer is the order of the members in SerialSettings, so the comment should refer to that.

The signatures of ReadCallerIdDevice and WriteCallerIdDevice stay the same, so callers need no change. The new helpers are only for this source file. They use std::size_t and the fixed-width integer types directly, so I include cstddef and cstdint explicitly. The generic lambdas pose no problem, because the program already uses defaulted comparison operators and so needs a later language version than they do.

A test should fix the bytes as well as the round trip. A round trip alone would still pass if the single list paired two text fields wrongly, because both directions would then share the mistake. That is the one risk of having a single list. So I would fill a definition with a distinct value at each offset, check every member after reading, write it back and compare the bytes. The parity word 257 and the flag byte 7 belong in a separate case, because they are deliberately normalised to 1 when written.

@@ -1,7 +1,7 @@
 /*
  * Translates caller-ID definitions between their fixed byte layout and CallerIdDevice, and puts
- * the built-in modem into the application's plug-in list. ReadCallerIdDevice and
- * WriteCallerIdDevice use the same offsets and must change together. RegisterCallerIDPlugin asks
+ * the built-in modem into the application's plug-in list. ForEachField pairs each offset with its
+ * member, for ReadCallerIdDevice and WriteCallerIdDevice alike. RegisterCallerIDPlugin asks
  * FindCallerIdDevice for the name before it adds the encoded modem, and later lookups decode that
  * entry like one from a plug-in. Without an application or its list, registering does nothing and
  * finding answers false.
@@ -9,6 +9,8 @@
 #include "comms/CallerIdDevices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "app/CKeelixApp.h"
@@ -19,27 +21,65 @@
 
 // Copies the bytes because the address need not be aligned for a short. No bytes are swapped: the
 // definition must already be in the processor's order.
-short DeviceWord(const unsigned char* at) {
-  short value = 0;
-  std::memcpy(&value, at, sizeof value);
-  return value;
+void GetField(const unsigned char* at, short& value) { std::memcpy(&value, at, sizeof value); }
+void PutField(unsigned char* at, short value) { std::memcpy(at, &value, sizeof value); }
+
+// The baud rate is 4 bytes wide but stands at offset 2, so it is copied as well.
+void GetField(const unsigned char* at, std::int32_t& value) { std::memcpy(&value, at, sizeof value); }
+void PutField(unsigned char* at, std::int32_t value) { std::memcpy(at, &value, sizeof value); }
+
+// The other serial fields are 16 bits wide; their low bytes are the settings.
+void GetField(const unsigned char* at, std::uint8_t& value) {
+  short word = 0;
+  GetField(at, word);
+  value = std::uint8_t(word);
 }
+void PutField(unsigned char* at, std::uint8_t value) { PutField(at, short(value)); }
 
-void PutDeviceWord(unsigned char* at, short value) { std::memcpy(at, &value, sizeof value); }
+// Any byte other than 0 counts as true; writing the device back stores 1.
+void GetField(const unsigned char* at, bool& value) { value = *at != 0; }
+void PutField(unsigned char* at, bool value) { *at = value; }
 
 // A zero-terminated text of at most 50 bytes; a field without its 0 ends
 // at the field's end.
-std::string DeviceText(const unsigned char* at) {
+void GetField(const unsigned char* at, std::string& text) {
   const auto* begin = reinterpret_cast<const char*>(at);
-  return std::string(begin, std::find(begin, begin + callerid::kTextBytes, '\0'));
+  text = std::string(begin, std::find(begin, begin + callerid::kTextBytes, '\0'));
 }
 
-// Copies at most 49 bytes into the cleared field, so a terminating 0 always remains. DeviceText
+// Copies at most 49 bytes into the cleared field, so a terminating 0 always remains. GetField
 // accepts 50 bytes without a 0, so a text that fills its field loses its last byte when written
 // back.
-void PutDeviceText(unsigned char* at, const std::string& text) {
+void PutField(unsigned char* at, const std::string& text) {
   std::memset(at, 0, callerid::kTextBytes);
   std::memcpy(at, text.data(), std::min(text.size(), callerid::kTextBytes - 1));
+}
+
+// Calls `field` with the offset and the member of each field in a definition. Reading and writing
+// both use this list, so a field stands at one offset for both. The member's type chooses the
+// GetField and PutField that convert it.
+template <class Device, class Field>
+void ForEachField(Device& device, const Field& field) {
+  field(callerid::kBaud, device.settings.baud);
+  field(callerid::kParity, device.settings.parity);
+  field(callerid::kDataBits, device.settings.dataBits);
+  field(callerid::kStopBits, device.settings.stopBits);
+  field(callerid::kInputFlow, device.settings.inputFlow);
+  field(callerid::kOutputFlow, device.settings.outputFlow);
+  field(callerid::kInitCommand, device.initCommand);
+  field(callerid::kNumberMarker, device.numberMarker);
+  field(callerid::kNumberEnd, device.numberEnd);
+  field(callerid::kLengthPrefixed, device.lengthPrefixed);
+  field(callerid::kWaitForOk, device.waitForOk);
+  field(callerid::kFixedLength, device.fixedLength);
+  field(callerid::kNumberOffset, device.numberOffset);
+  field(callerid::kPeriodicCommand, device.periodicCommand);
+  field(callerid::kPeriodicInterval, device.periodicInterval);
+  field(callerid::kAcknowledge, device.acknowledge);
+  field(callerid::kWithheldMarker, device.withheldMarker);
+  field(callerid::kUnavailableMarker, device.unavailableMarker);
+  field(callerid::kNameMarker, device.nameMarker);
+  field(callerid::kNameEnd, device.nameEnd);
 }
 
 // Fields not set here keep their defaults: no length prefix, no fixed length, no periodic command.
@@ -50,7 +90,7 @@
   // Appended rather than assigned: GCC 12 at -O3 reports a false overlap on
   // assigning a short literal to a fresh string.
   device.name.append(kBuiltInCallerIdDevice);
-  // The values are positional, in the order ReadCallerIdDevice uses: baud, parity, data bits, stop
+  // The values are positional, in the order SerialSettings declares: baud, parity, data bits, stop
   // bits, input flow, output flow. Two small numbers swapped by mistake would still compile.
   device.settings = {19200, 0, 8, 0, 2, 1};
   device.initCommand.append("AT#CID=1\r");
@@ -69,32 +109,7 @@
 CallerIdDevice ReadCallerIdDevice(const unsigned char* d, std::string name) {
   CallerIdDevice device;
   device.name = std::move(name);
-  std::int32_t baud = 0;
-  // The rate is 4 bytes wide but stands at offset 2, so it is copied rather than read through a
-  // cast pointer.
-  std::memcpy(&baud, d + callerid::kBaud, sizeof baud);
-  // The serial fields are 16 bits wide; their low bytes are the settings.
-  device.settings = {baud,
-                     std::uint8_t(DeviceWord(d + callerid::kParity)),
-                     std::uint8_t(DeviceWord(d + callerid::kDataBits)),
-                     std::uint8_t(DeviceWord(d + callerid::kStopBits)),
-                     std::uint8_t(DeviceWord(d + callerid::kInputFlow)),
-                     std::uint8_t(DeviceWord(d + callerid::kOutputFlow))};
-  device.initCommand = DeviceText(d + callerid::kInitCommand);
-  device.numberMarker = DeviceText(d + callerid::kNumberMarker);
-  device.numberEnd = DeviceText(d + callerid::kNumberEnd);
-  // Any byte other than 0 counts as true; writing the device back stores 1.
-  device.lengthPrefixed = d[callerid::kLengthPrefixed] != 0;
-  device.waitForOk = d[callerid::kWaitForOk] != 0;
-  device.fixedLength = DeviceWord(d + callerid::kFixedLength);
-  device.numberOffset = DeviceWord(d + callerid::kNumberOffset);
-  device.periodicCommand = DeviceText(d + callerid::kPeriodicCommand);
-  device.periodicInterval = DeviceWord(d + callerid::kPeriodicInterval);
-  device.acknowledge = DeviceText(d + callerid::kAcknowledge);
-  device.withheldMarker = DeviceText(d + callerid::kWithheldMarker);
-  device.unavailableMarker = DeviceText(d + callerid::kUnavailableMarker);
-  device.nameMarker = DeviceText(d + callerid::kNameMarker);
-  device.nameEnd = DeviceText(d + callerid::kNameEnd);
+  ForEachField(device, [d](std::size_t at, auto& value) { GetField(d + at, value); });
   return device;
 }
 
@@ -102,26 +117,7 @@
   // Clearing first gives the gaps between fields a fixed value, such as bytes 374 to 423 between
   // the unavailable marker and the name marker.
   std::memset(d, 0, CallPluginEntry::kSize);
-  std::memcpy(d + callerid::kBaud, &device.settings.baud, sizeof device.settings.baud);
-  PutDeviceWord(d + callerid::kParity, device.settings.parity);
-  PutDeviceWord(d + callerid::kDataBits, device.settings.dataBits);
-  PutDeviceWord(d + callerid::kStopBits, device.settings.stopBits);
-  PutDeviceWord(d + callerid::kInputFlow, device.settings.inputFlow);
-  PutDeviceWord(d + callerid::kOutputFlow, device.settings.outputFlow);
-  PutDeviceText(d + callerid::kInitCommand, device.initCommand);
-  PutDeviceText(d + callerid::kNumberMarker, device.numberMarker);
-  PutDeviceText(d + callerid::kNumberEnd, device.numberEnd);
-  d[callerid::kLengthPrefixed] = device.lengthPrefixed;
-  d[callerid::kWaitForOk] = device.waitForOk;
-  PutDeviceWord(d + callerid::kFixedLength, device.fixedLength);
-  PutDeviceWord(d + callerid::kNumberOffset, device.numberOffset);
-  PutDeviceText(d + callerid::kPeriodicCommand, device.periodicCommand);
-  PutDeviceWord(d + callerid::kPeriodicInterval, device.periodicInterval);
-  PutDeviceText(d + callerid::kAcknowledge, device.acknowledge);
-  PutDeviceText(d + callerid::kWithheldMarker, device.withheldMarker);
-  PutDeviceText(d + callerid::kUnavailableMarker, device.unavailableMarker);
-  PutDeviceText(d + callerid::kNameMarker, device.nameMarker);
-  PutDeviceText(d + callerid::kNameEnd, device.nameEnd);
+  ForEachField(device, [d](std::size_t at, const auto& value) { PutField(d + at, value); });
 }
 
 void RegisterCallerIDPlugin() {
